When something other than the user's own plain file lies under the journal's or the lock's name, the reason we give is too vague to act on. A link is reported without saying where it leads, and a pipe, socket or device is just "not a regular file". Another account's journal that we may not read is reported as a bare system error instead of by its owner. The reason should name the link's target and whether it exists, the kind of file, and the owner even when opening fails. Existing wordings should stay as the beginning of the longer ones.

The reason strings come from two places. `foreignReasonAt()` looks at a path with `lstat` and returns a text for a link, a folder, another non-regular file or a file with another owner. `openOwn()` opens the file first and produces its own texts, partly from `errno` and partly from `fstat`. Both end in the same kind of message, and both stop at a general category where the user needs a particular fact.

The link case is the plainest. Today the result is "это ссылка на другой файл" and nothing more. To decide whether the link can be deleted, the user has to find out where it leads, and the program already knows the path of the link. Whether the target exists matters as well, because a dangling link is usually a leftover while a live one may be deliberate.

The non-regular case is similar. A FIFO, a socket and a device node all give "это не обычный файл", although `st_mode` has just been read and says which of them it is. In `openOwn()` a folder falls into the same text, since opening a directory with `O_RDONLY` succeeds and the `S_ISREG` test then rejects it.

The third case is a mismatch rather than a missing detail. In `openOwn()` the owner is compared only after a successful `open`. The program writes its journal readable by its owner only, so another account's journal normally fails to open with `EACCES`. The branch for `fd < 0` recognises only `ELOOP` and passes everything else to `std::strerror`, so the user gets the system's permission error and the owner text is not reached. A socket has the same trouble, because on Linux opening it fails with `ENXIO` before `fstat` is tried.

The fix for that third case is to ask `foreignReasonAt()` about the path when `open` fails, and to use the system error only when it returns an empty string. `lstat` needs search permission on the folder but no read permission on the file, so it can tell the owner of a file we may not open. This also covers `ELOOP`, because a link under that name is what `foreignReasonAt()` checks first, so the separate branch becomes unnecessary. I have to save `errno` before that call, since the calls inside it may overwrite it.

For the wording I put three small functions into the unnamed namespace at the top: `linkReason()`, `notPlainReason()` and `ownerReason()`. The owner text is now spelled out twice and the "not a regular file" text twice, so extending each copy by hand would invite them to drift apart. I could instead pass the `stat` result to one shared function for everything, but then an opened folder would change from "это не обычный файл" to "это папка". I prefer to keep each present text as the beginning of the new one, so `openOwn()` says "это не обычный файл (папка)" and `foreignReasonAt()` keeps "это папка".

For the link target I use `QFileInfo::symLinkTarget()`, which is already within reach through `QFileInfo` and gives an absolute path even when the link stores a relative one. A raw `readlink` would need buffer handling and would show a relative target that means little in a message. To see whether the target is there, I call `stat` on the link and treat only `ENOENT` as missing. `QFileInfo::exists()` would also be false when a folder on the way may not be entered, and claiming that the target does not exist would then be wrong.

Take a journal name that is a link storing `old/journal` in the folder `/data`, with no such target. Under the present lines both routes give "это ссылка на другой файл". Under the new ones both give "это ссылка на другой файл (/data/old/journal, которого нет)", and once the target exists the last two words and the comma go away. For a FIFO, both routes go from "это не обычный файл" to "это не обычный файл (именованный канал)".

Now take a journal with mode 0600 owned by `anna` while the program runs as `boris`. Today `open` fails with `EACCES` and the reason is "Permission denied", or its translation in the user's locale. With the new lines `foreignReasonAt()` answers first and the reason is "его владелец anna, а не boris". If `boris` owns the file but has removed his own read permission, `foreignReasonAt()` returns an empty string and the system error stays, which is right because the owner is not the problem there.

A few edges need care. The link can disappear between `lstat` and the reading of its target; `symLinkTarget()` is then empty and the text falls back to today's wording without empty parentheses. If `fstat` itself fails, `st` is still zeroed, so `notPlainReason()` finds no known kind and returns today's text unchanged. When the file vanishes between a failed `open` and the second look, the saved error is reported as before.

Callers treat an empty reason as "nothing foreign here", and the lock is judged by the same emptiness. So `foreignReasonAt()` must be non-empty in exactly the same cases as now. Its conditions and their order do not change, and each of the three functions always returns some text, so only the content of the strings differs. The descriptor handling in `openOwn()` also stays: a rejected file is closed and -1 is returned. No header has to change.

A test should pin a link to an existing file, a dangling link and a relative link, checking that the absolute target appears and that "которого нет" appears only for the dangling one. It should make a FIFO with `mkfifo` and a bound local socket under the journal's name and expect the kind in `foreignReason()`. An own file with mode 000 should still give the system error, though that check has to be skipped under root, who can open it anyway. The case of another account needs a second user, so it probably stays a manual check.

@@ -23,6 +23,42 @@
 
 const QByteArray kFirstLine = "ORV upgrade";
 
+// The reasons below are worded once, for a file looked at under its name and for one already
+// opened. None of them is ever empty.
+
+// A link: where it leads, and whether anything is there. One gone since it was looked at is
+// called a link and no more.
+QString linkReason(const QString& path) {
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty()) return QStringLiteral("это ссылка на другой файл");
+    struct stat st {};
+    // Only what is surely absent is called so, not what may not be looked at.
+    const bool missing = ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+    if (missing) return QStringLiteral("это ссылка на другой файл (%1, которого нет)").arg(target);
+    return QStringLiteral("это ссылка на другой файл (%1)").arg(target);
+}
+
+// No plain file: which kind it is, when the mode tells.
+QString notPlainReason(mode_t mode) {
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("папка");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("именованный канал");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("сокет");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("устройство");
+    if (kind.isEmpty()) return QStringLiteral("это не обычный файл");
+    return QStringLiteral("это не обычный файл (%1)").arg(kind);
+}
+
+// Another account's file: whose it is and who is asking.
+QString ownerReason(uid_t owner) {
+    return QStringLiteral("его владелец %1, а не %2")
+        .arg(accountName(owner), accountName(::geteuid()));
+}
+
 } // namespace
 
 UpgradeJournal::UpgradeJournal(const QString& database)
@@ -31,12 +67,10 @@
 QString foreignReasonAt(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    if (S_ISLNK(st.st_mode)) return QStringLiteral("это ссылка на другой файл");
+    if (S_ISLNK(st.st_mode)) return linkReason(path);
     if (S_ISDIR(st.st_mode)) return QStringLiteral("это папка");
-    if (!S_ISREG(st.st_mode)) return QStringLiteral("это не обычный файл");
-    if (st.st_uid != ::geteuid())
-        return QStringLiteral("его владелец %1, а не %2")
-            .arg(accountName(st.st_uid), accountName(::geteuid()));
+    if (!S_ISREG(st.st_mode)) return notPlainReason(st.st_mode);
+    if (st.st_uid != ::geteuid()) return ownerReason(st.st_uid);
     return {};
 }
 
@@ -53,18 +87,18 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ELOOP)
-            *reason = QStringLiteral("это ссылка на другой файл");
-        else
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
+        // A link, a socket or another account's file closed to this user does not open at all:
+        // what lies there says more than the system's error, which is left for the user's own.
+        const int error = errno;
+        *reason = foreignReasonAt(path);
+        if (reason->isEmpty()) *reason = QString::fromLocal8Bit(std::strerror(error));
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *reason = QStringLiteral("это не обычный файл");
+        *reason = notPlainReason(st.st_mode);
     } else if (st.st_uid != ::geteuid()) {
-        *reason =
-            QStringLiteral("его владелец %1, а не %2").arg(accountName(st.st_uid), accountName(::geteuid()));
+        *reason = ownerReason(st.st_uid);
     } else {
         return fd;
     }
